When a chest is opened and the chest reward popup cannot be built, because its layout is not registered or has no claim view, GetLucyDraw returns null. The caller then has nothing to show, even though the player may already have been given the rewards. In that case the player should see the same rewards in the plain reward popup, with the same reason and display mode and without chest art, and a warning should record the substitution. If the plain popup cannot be built either, the result stays null. CanShow keeps answering only for the layout it is asked about.

GetLucyDraw asks GetPopup for an instance under BonusPopupLuckyDraw and then, when there is an instance and the card title is not empty, sets the chest art. If GetPopup returns null, the art step is skipped and the null goes straight back to the caller. GetPopup returns null in two situations: NewInstance does not know the name, or the instance has no ClaimRewardView and is destroyed again. In both situations the rewards themselves are fine and only the chest layout is unusable.

That matters because the popup is often the only thing that tells the player what came out of the chest. The shop's ad buttons call GetLucyDraw with onlyDisplay set to true, which means the rewards are credited before the popup opens. A null there probably means that the balance changes and nothing on screen explains it. The plain reward popup takes the same three inputs (the reward list, the MoneyMethods value and onlyDisplay), so it can present the same content without the chest.

I put the substitution in GetLucyDraw and not in GetPopup. GetPopup takes an arbitrary popup name, and a caller that asks for a specific layout should get that layout or null. A fallback inside GetPopup would also make GetRewardClaim retry the very popup that has just failed. The chest popup is the case where a plainer equivalent exists, so only the chest function should know about it.

The substitute is built by a file-local helper, GetChestStandIn, which calls GetRewardClaim. That path runs through GetPopup, so the substitute gets the same hide event and the same filled claim view as any other reward popup, and I do not have to repeat that wiring. The helper lives in an anonymous namespace because nothing outside this file needs to call it, and the public signatures stay as they are.

Before calling GetRewardClaim, the helper asks CanShow whether BonusPopupReward is registered. Without that check, a setup with neither layout would get a second unknown-popup error from NewInstance on top of the one for the chest. I considered asking CanShow about the chest layout first instead of trying to build it, but that would miss a registered layout without a claim view, and it would also suppress the existing error for an unregistered one. Trying the chest first keeps both errors, and the helper adds a warning only when a substitute is really returned.

Take 50 gold with the title "黄金宝箱" while only RewardPopup is registered. Today GetPopup returns null, the popup check fails and GetLucyDraw returns null. With the change, the helper finds RewardPopup registered, builds it with the 50 gold, logs the warning naming 开宝箱奖励弹窗 and returns the RewardPopup instance, with the title unused. If neither layout is registered, the same call still returns null and logs no warning. If the chest layout works, the helper is not reached and the title goes to SetCard as it does today.

The art step does not apply to the substitute, so GetLucyDraw returns it before reaching that step. After that return the popup is known to be non-null, so the condition only has to test the title. One edge case is a chest layout without a claim view: Destroy takes effect at the end of the frame, so the rejected instance and the substitute exist side by side until then. The rejected one is hidden and holds no rewards, so this is harmless, but I want the comment at that spot to say so.

Callers can notice two things. They may get a popup whose PopupName is RewardPopup when they asked for a chest, and they get a popup where they used to get null. The callers that only show the result need no change. CanShow must not start answering true for the chest name just because a substitute exists, since its answer is about one registered layout, and I state that in a comment there. The comment at the top of the file says that a null passes straight through, which is no longer true for the chest, so it has to be rewritten too.

A test should register only RewardPopup, call GetLucyDraw, and check the popup name, the view's onlyDisplay and Extra values, and the warning. A second case should register a chest layout without a claim view next to a working RewardPopup and expect both the existing error and the substitute. A third should register neither and expect null without the warning. The existing chest cases should keep passing with the chest popup returned.

@@ -1,8 +1,9 @@
 /*
  * Builds reward popups and hands them back for the caller to show. GetRewardClaim and GetLucyDraw
  * both run through GetPopup, which creates the instance, hooks its hide event and fills its claim
- * view; the chest variant then adjusts the art. A null from GetPopup passes straight through, so
- * callers must check the result.
+ * view; the chest variant then adjusts the art. When the chest popup cannot be built, GetLucyDraw
+ * hands back the plain reward popup with the same rewards instead. A null from GetPopup otherwise
+ * passes straight through, so callers must check the result.
  */
 #include "economy/rewards/BonusUtils.h"
 
@@ -19,6 +20,26 @@
 
 namespace siege::economy {
 
+namespace {
+
+// The plain reward popup in place of a chest popup that could not be built, so that the player
+// still sees what the chest gave. It is filled and wired like any other reward popup, but has no
+// chest art. nullptr when it cannot be built either.
+engine::Popup* GetChestStandIn(const std::vector<BonusResult>& bonusList, MoneyMethods extra,
+                               bool onlyDisplay) {
+  // Asked first, because building an unregistered popup would log a second error on top of the one
+  // the chest popup has already caused.
+  if (!BonusUtils::CanShow(BonusUtils::BonusPopupReward)) return nullptr;
+  engine::Popup* popup = BonusUtils::GetRewardClaim(bonusList, extra, onlyDisplay);
+  if (popup) {
+    engine::Log::Warning(std::string("宝箱弹窗不可用，改用普通奖励弹窗: ") +
+                         BonusUtils::BonusPopupLuckyDraw);
+  }
+  return popup;
+}
+
+}  // namespace
+
 engine::Popup* BonusUtils::GetPopup(const std::vector<BonusResult>& bonusList, MoneyMethods extra,
                                     bool onlyDisplay, const std::string& popupName) {
   engine::Popup* popup = engine::ViewManager::Instance().NewInstance(popupName);
@@ -27,7 +48,8 @@
   if (!view) {
     engine::Log::Error("奖励弹窗缺少ClaimRewardView: " + popupName);
     // The instance exists by now, so it is destroyed here rather than left in the scene without an
-    // owner.
+    // owner. It goes at the end of the frame; until then it may exist beside the stand-in that
+    // GetLucyDraw builds, which is harmless, as it is hidden and holds no rewards.
     popup->GetEngine().Destroy(popup->GetGameObject());
     return nullptr;
   }
@@ -51,8 +73,11 @@
 engine::Popup* BonusUtils::GetLucyDraw(const std::vector<BonusResult>& bonusList, MoneyMethods extra,
                                        bool onlyDisplay, const std::string& cardTitle) {
   engine::Popup* popup = GetPopup(bonusList, extra, onlyDisplay, BonusPopupLuckyDraw);
+  // The rewards may be credited already, so a broken chest layout must not keep them from being
+  // shown. The stand-in has no chest, so the card title does not matter to it.
+  if (!popup) return GetChestStandIn(bonusList, extra, onlyDisplay);
   // An empty title skips the art step, as does a popup whose layout has no art component.
-  if (popup && !cardTitle.empty())
+  if (!cardTitle.empty())
     if (auto* art = popup->View<宝箱图片设置>()) art->SetCard(cardTitle);
   return popup;
 }
@@ -70,6 +95,8 @@
   }
 }
 
+// Answers for the named layout alone: the chest popup does not count as showable because
+// GetLucyDraw could use the plain reward popup in its place.
 bool BonusUtils::CanShow(const std::string& popupName) {
   engine::ViewManager* views = engine::ViewManager::InstanceOrNull();
   return views && views->HasTemplate(popupName);
